The map view teardown tests should check open files as strictly as threads. Today the test that destroys a view while its worker is busy only compares thread counts, so a map or cache file left open there goes unnoticed. No test here covers a map switch that fails either. A view that is asked for a missing file or for one that is not a map should keep its current map, and the attempts should leave no extra thread or open file, neither while the view lives nor after it is gone. The existing checks must stay.

These tests exist to show that a map view leaves no thread and no open file behind, but the two destruction tests do not hold it to the same standard. The test that ends with both `settlesAt` calls takes a baseline of `/proc/self/task` and of `/proc/self/fd`. `DestroyingTheViewWhileTheWorkerIsBusy` takes only the thread baseline and ends with only the thread check. Yet a busy worker is the case where a file is most likely to be open at the moment of destruction, because the worker probably reads map blocks and writes cached tiles while it renders.

A small example shows the gap. Say the process holds 8 open files after the warm-up, and each destroyed view leaks one. After the five rounds of the loop it holds 13. The present lines never look at that number, so the test passes as long as the threads have gone. With a file check as well, `settlesAt` waits for 8, never sees it, and the test fails.

The cause is that each test takes its own baseline and writes its own final comparison, so it is easy to leave out half of it. I therefore want the counts in one place. The fixture's `SetUp` already runs a whole view before the test body, precisely so that bookkeeping which stays for good is counted in, and that makes it the natural point to record both numbers. A single helper, `expectNothingLeftBehind`, then compares both, and a test can no longer check one and forget the other.

One detail needs care. `warmUp` is a local variable of `SetUp` and at present lives until that function returns. If I counted after its last statement without changing anything else, the baseline would include the view's own threads, four of them according to the existing `threads + 4` expectation, and also its open map. So `warmUp` gets its own block, and the counts are taken after that block closes. I use `settledCount` for both because a joined thread can stay in the process's list for a moment.

I considered running the comparison from `TearDown`, so that no test would have to ask for it. That function also runs after a skipped or failed `SetUp`, when the counts would still be zero, and `settlesAt` would then poll for its full timeout before failing with a misleading result. An explicit call at the end of a test body avoids this: Google Test does not run the body when `SetUp` skips or fails fatally, so the zero initial values of `threads` and `files` are never compared.

The second gap is the failed switch. `switchMapGenerator` promises that when a map cannot be opened it returns false and the view goes on showing its previous map, untouched. That path deserves a leak test of its own, because it has to give up whatever it has already opened while the old map's objects stay alive. A successful switch replaces everything, so it says little about that clean-up.

The new test alternates between two kinds of failure: a path where no file exists, and a small text file that is not a map. The first fails before there is anything to close, while the second can be opened and read before it is rejected, so it is the one likely to expose a descriptor that is not closed. Both live in a temporary folder of their own rather than in the view's cache folder, so the view's disk cache has nothing to do with them.

Inside the test I let the view become idle before counting its open files, because a worker still handling tiles could have a file open only briefly and would spoil the count. If the idle view holds 12 files, ten attempts must leave it at 12. Should the rejected file stay open each time, the five attempts on it would raise the count to 17 and the comparison would fail. The test also checks that `getMapPath` still names the first map and that the thread count is still `threads + 4`. After the view is gone it calls the shared helper, which catches anything that was held only by the failed attempts.

The existing switching test keeps its meaning: its `threads + 4` comparison now reads the fixture's member, and its two final checks become the helper call. I don't assert anything about the stored open result, since the return value and the unchanged map path already pin down what matters here. The destruction test becomes stricter by the file check, and if that ever fails it should be read as a real leak and not be answered by relaxing the baseline.

@@ -20,16 +20,28 @@
         ViewFixture::SetUp();
         if (IsSkipped())
             return;
-        TestMapView warmUp(64, 64);
-        ASSERT_TRUE(
-            warmUp.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, mapPath("andorra.map")));
+        {
+            TestMapView warmUp(64, 64);
+            ASSERT_TRUE(
+                warmUp.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, mapPath("andorra.map")));
+        }
+        threads = TestSupport::settledCount("/proc/self/task");
+        files = TestSupport::settledCount("/proc/self/fd");
     }
+
+    // Once the test's views are gone, the process holds what it held before them.
+    void expectNothingLeftBehind() const
+    {
+        EXPECT_TRUE(settlesAt("/proc/self/task", threads));
+        EXPECT_TRUE(settlesAt("/proc/self/fd", files));
+    }
+
+    int threads = 0;
+    int files = 0;
 };
 
 TEST_F(MapViewTeardown, OpeningAnotherMapManyTimesLeavesNothingBehind)
 {
-    const int threads = TestSupport::settledCount("/proc/self/task");
-    const int files = TestSupport::settledCount("/proc/self/fd");
     {
         // Small, so that each switch finds the worker busy with a tile or two.
         TestMapView view(64, 64);
@@ -44,13 +56,32 @@
         EXPECT_EQ(TestSupport::settledCount("/proc/self/task"), threads + 4)
             << "the tile worker, the panning, zoom animation and overlay threads";
     }
-    EXPECT_TRUE(settlesAt("/proc/self/task", threads));
-    EXPECT_TRUE(settlesAt("/proc/self/fd", files));
+    expectNothingLeftBehind();
+}
+
+// A map that does not open leaves the view with the map, the threads and the files it had.
+TEST_F(MapViewTeardown, FailingToOpenAMapLeavesTheViewAsItWas)
+{
+    TestSupport::TempDir folder;
+    const std::string bad[] = { folder.file("missing.map"), folder.file("broken.map") };
+    ASSERT_TRUE(TestSupport::writeFile(bad[1], "this is not a map file"));
+    {
+        TestMapView view(64, 64);
+        ASSERT_TRUE(
+            view.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, mapPath("andorra.map")));
+        ASSERT_TRUE(view.waitUntilIdle());
+        const int filesOfView = TestSupport::settledCount("/proc/self/fd");
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FALSE(view.switchMapGenerator(MapJobProcessor::VECTOR_MAP, -1, nullptr, bad[i % 2])) << i;
+        EXPECT_EQ(view.getMapPath(), mapPath("andorra.map"));
+        EXPECT_EQ(TestSupport::settledCount("/proc/self/task"), threads + 4);
+        EXPECT_EQ(TestSupport::settledCount("/proc/self/fd"), filesOfView);
+    }
+    expectNothingLeftBehind();
 }
 
 TEST_F(MapViewTeardown, DestroyingTheViewWhileTheWorkerIsBusy)
 {
-    const int threads = TestSupport::settledCount("/proc/self/task");
     for (int i = 0; i < 5; ++i) {
         auto view = std::make_unique<TestMapView>(1280, 800);
         ASSERT_TRUE(
@@ -58,7 +89,7 @@
         EXPECT_FALSE(view->isIdle()) << "the worker has a whole view to render";
         view.reset();
     }
-    EXPECT_TRUE(settlesAt("/proc/self/task", threads));
+    expectNothingLeftBehind();
 }
 
 // A view that is paused and resumed, and a map switch while paused, keep working.
